The TemplateManager test runs stub lookup, template access, the sweep of unused templates and Clear as one long sequence, and several steps prove little. Nothing checks that the first stub stays registered when a second one with its GUID is refused. After the sweep only a stub is checked, not what happened to the templates, used or unused. After Clear only a path lookup is checked, and that already finds nothing beforehand. Separate the concerns into tests of their own and make these outcomes observable, so that a regression in any of them fails a test that names it. Keep the existing checks.

The present test is one scenario that shares a single TemplateManager from the first registration to the last line. That makes a failure hard to place, but the larger problem is what some steps fail to prove. The clearest case is the end: after `manager.Clear()`, the only check is that `FindStubByPath("units/Tank")` returns null. A stub registered by code joins no folder, so no path finds it even while it is alive, and a few lines earlier `GetTemplate("units/Tank", true)` is already expected to be null. If Clear did nothing at all, this last check would still pass.

The sweep has a similar gap. A template called `tank` is bound to `b`, then `UnloadUnusedTemplates` runs, and the checks look at the idle resource thread's ring and at stub `a`, which has no template. The purpose of the sweep is to delete templates that no entity uses and to leave the used ones, yet neither half is observed. `tank` has no user at that point, so it should be gone after the sweep, but a sweep that kept it, or one that ignored users altogether, would go unnoticed.

I split the sequence into three tests: stub lookup by GUID, template access through a stub, and the sweep followed by Clear. Adding the missing checks to the existing sequence would be shorter, but the sweep needs one used and one unused template, and mixing that into state left by the failed load attempt makes it harder to follow. I also consider a fixture that owns the manager and both stubs. The order of objects matters here, because `ResourceManager idle` becomes the global resource manager while it lives, and the load attempt with its single expected error runs before it exists. Local objects keep that order readable, so I accept a few repeated setup lines.

In the sweep test both stubs get a template, and `tank` gets one user through `AddRef`. After the first sweep `GetTemplateByGUID` with `load` false gives `tank` for GUID 9 and null for GUID 3, and both stubs are still found. Then `Release` drops the only user. The template does not carry `kUnloadWhenUnused`, so it stays bound until the second sweep, after which GUID 9 gives null as well. Passing false for `load` matters, since true would start a load that has no running resource thread to serve it.

For Clear I copy the GUID of `b` first, because Clear deletes the stubs and `b->GetGUID()` would then read freed memory. With GUID 9, the present ending asks only for the path and gets null whether or not Clear worked. The new ending also asks `FindStubByGUID(tankGUID)`, which gives `b` if Clear leaves the index alone and null if it works. Registering a new stub with byte 9 must then succeed, which confirms that the GUID is free again.

In the lookup test, the refusal of `units/Copy` is followed by a check that GUID 3 still leads to `a`. The refused stub is deleted while it carries the same GUID, so a careless cleanup could take the wrong entry out of the index. Unregistering `a` and registering it again should also bring back both the lookup and `FLAG_GUID_INDEXED`, and should leave `b` where it was. The present lines only look at the boolean that `RegisterGUID` returns.

The template access test gains two more ways in by path, `GetTemplateLocked` and `RequestTemplateByName`. While `tank` is bound, `units/Tank` must give null and false respectively, which matches what `GetTemplate` already answers. When this test ends, the manager's destructor has to free `tank` with no resource manager alive; templates made in memory are meant to work that way, so this is probably safe, but it is worth confirming on the first run. No production code has to change for any of this.

@@ -38,11 +38,23 @@
     EXPECT_FALSE(manager.RegisterStub(MakeStub("units/Copy", 3)));
     EXPECT_TRUE(log.Contains("Unable to register template due to duplicated GUID: units/Copy", CONSOLE_ERROR));
     EXPECT_FALSE(manager.RegisterGUID(a));
+    EXPECT_EQ(manager.FindStubByGUID(a->GetGUID()), a);
     manager.UnregisterGUID(a);
     EXPECT_EQ(manager.FindStubByGUID(a->GetGUID()), nullptr);
     EXPECT_FALSE(a->GetFlags() & EntityTemplateStub::FLAG_GUID_INDEXED);
     EXPECT_TRUE(manager.RegisterGUID(a));
+    EXPECT_TRUE(a->GetFlags() & EntityTemplateStub::FLAG_GUID_INDEXED);
+    EXPECT_EQ(manager.FindStubByGUID(a->GetGUID()), a);
+    EXPECT_EQ(manager.FindStubByGUID(b->GetGUID()), b);
+}
 
+// The template of a stub in no folder is handed out by GUID, never by the stub's bare file name.
+TEST(TemplateManagerTest, TemplatesOfStubsInNoFolderAreReachedByGUIDOnly)
+{
+    ConsoleCapture log;
+    TemplateManager manager;
+    EntityTemplateStub* b = MakeStub("units/Tank", 9);
+    ASSERT_TRUE(manager.RegisterStub(b));
     EXPECT_EQ(manager.GetTemplateByGUID(b->GetGUID(), false), nullptr);
     log.Clear();
     EXPECT_EQ(manager.GetTemplateByGUID(b->GetGUID(), true), nullptr);
@@ -51,13 +63,39 @@
     b->SetTemplate(tank);
     EXPECT_EQ(manager.GetTemplate("units/Tank", true), nullptr);
     EXPECT_EQ(manager.GetTemplateByGUID(b->GetGUID(), false), tank);
-    // The sweep of unused templates leaves the stubs registered by code, and asks nothing of a
-    // resource thread that was never started.
+    EXPECT_EQ(manager.GetTemplateLocked("units/Tank", false), nullptr);
+    EXPECT_FALSE(manager.RequestTemplateByName("units/Tank"));
+}
+
+// The sweep deletes the templates no entity uses and keeps their stubs; Clear drops the stubs too.
+TEST(TemplateManagerTest, SweepTakesUnusedTemplatesAndClearTakesStubs)
+{
+    TemplateManager manager;
+    EntityTemplateStub* b = MakeStub("units/Tank", 9);
+    EntityTemplateStub* a = MakeStub("units/Soldier", 3);
+    ASSERT_TRUE(manager.RegisterStub(b));
+    ASSERT_TRUE(manager.RegisterStub(a));
+    EntityTemplate* tank = new EntityTemplate;
+    tank->AddRef();
+    b->SetTemplate(tank);
+    a->SetTemplate(new EntityTemplate);
+    // The sweep asks nothing of a resource thread that was never started.
     ResourceManager idle;
     manager.UnloadUnusedTemplates();
     EXPECT_TRUE(idle.GetRing().IsEmpty());
     EXPECT_EQ(manager.FindStubByGUID(a->GetGUID()), a);
+    EXPECT_EQ(manager.FindStubByGUID(b->GetGUID()), b);
+    EXPECT_EQ(manager.GetTemplateByGUID(b->GetGUID(), false), tank);
+    EXPECT_EQ(manager.GetTemplateByGUID(a->GetGUID(), false), nullptr);
+    // With its last user gone, the next sweep takes the other template as well.
+    tank->Release();
+    manager.UnloadUnusedTemplates();
+    EXPECT_EQ(manager.GetTemplateByGUID(b->GetGUID(), false), nullptr);
+    // Clear deletes the stubs, so the GUID is copied first; it is free again afterwards.
+    const SimpleGUID tankGUID = b->GetGUID();
     manager.Clear();
+    EXPECT_EQ(manager.FindStubByGUID(tankGUID), nullptr);
     EXPECT_EQ(manager.FindStubByPath("units/Tank"), nullptr);
+    EXPECT_TRUE(manager.RegisterStub(MakeStub("units/Tank", 9)));
 }
 } // namespace
